The AMessage tests check type rules on a few hand-picked types. Failed lookups, replacing a value under an existing name, null references and values offered to a full message are each tried with only some of the eleven item types, and dup() is never tried with a buffer. A mix-up between two other types, or a reference leaked on replacement, would go unnoticed. Please extend the tests so that lookup, replacement and refusal cover every item type, null covers messages and buffers too, and dup() covers shared buffers and independence of the copy. Existing checks must stay.

AMessage stores values of eleven types, and its tests treat those types unevenly. In the lookup test, findInt64 and findString are expected to fail for the name "value", and that is the extent of the mismatch checks around those lines. The header promises more: a finder succeeds only for an item of that name and exactly that type. That promise covers every pair of stored and requested type, which is 121 pairs, and only 11 of them should succeed.

The pairs that matter most are the ones least covered. Objects, messages and buffers share one RefBase pointer inside the item's union, so the type tag is all that separates them. If findBuffer accepted an item stored by setObject, the caller would get an ABuffer pointer to something that is not an ABuffer. A check with an integer and a string cannot catch that kind of mistake.

Replacement has a similar gap. The present check ends with "value" holding the text "now a string", which shows that the new type took over. It says nothing about what happens to a reference when the replaced value is an object, a nested message or a buffer. A leak there would keep the old value alive with no visible symptom in the message itself.

I could write out more single cases by hand, but 121 pairs are too many, and a hand-picked subset would again leave a gap that nobody notices. I prefer a table of all types, kAllTypes, and two helpers that switch on the type: setSample stores one value of the given type under a name, and findsType asks the finder of the given type for that name. With these, each rule becomes a short loop over the table.

Both helpers use a switch over AMessage::Type without a default label. If the enum grows, a compiler that warns about unhandled enumerators points at both functions. The table itself gets no such warning, so whoever adds a type still has to extend kAllTypes by hand. I accept that, because the table is short and stands right above the helpers.

The reference-counted values need care. Samples owns one Tracked object, one nested AMessage and one ABuffer, and holds exactly one reference to each. A strong count of 1 therefore means that no message holds the value, and 2 means that one item does. Tracked writes to a counter through a pointer when it dies, so the counter must outlive it. Inside Samples the counter is declared before the object, and each test declares its Samples before the messages that it fills from it.

For lookup, take a message whose "value" is a buffer. Today nothing in the lookup check asks findObject for such an item. In the new loop, stored is kTypeBuffer and asked is kTypeObject, so findsType must return false; when asked reaches kTypeBuffer, it must return true. The same loop also asks for the name "missing" with the finder of the stored type, which must fail for each type. The existing expectations that wide stays 99 and text stays "kept" remain as they are.

For replacement, take an object replaced by an int32. The object's strong count starts at 1, becomes 2 when the item takes its reference, and must be back at 1 after setInt32 on the same name. If the order is reversed, the count must be 2 afterwards. When an object replaces itself the result must also be 2, which catches an extra reference left behind by a same-type replacement. The nested message and the buffer follow the same rule for their own types.

Each pair in the replacement loop uses a fresh message, which is destroyed at the end of its iteration. The counts expected in the next iteration therefore also depend on the destructor releasing the items. I consider this a useful side effect: a message that leaked its last item on destruction would fail the following pair. A SCOPED_TRACE prints both type numbers, so a failure deep in the loop can be traced to its pair.

The order check in the round-trip test reads only index 6 among the stored items, plus index 11 past the end. Because the items there are named and ordered like the enum values, every index equals the numeric type expected at it. I can check all eleven names and types in one small loop. It then covers indexes 0 to 3 in the inline array and 4 to 10 in the overflow block, instead of a single overflow index.

Null references are stored as real items, but only setObject is exercised with nullptr today. setMessage and setBuffer take the same kind of argument, so I add an item for each. As with the object, the out variable starts with a live value, so a null afterwards shows that the finder wrote it. I do not call dup() on a message that contains a null nested message, since nothing here states what that should do.

A full message also needs the whole range of types. The lines before the new test show that replacing "k0" with the int32 100 works on a full message. The new test offers a value of each type under a further name and expects none to be stored, the count to stay at 64 and the three sample counts to stay at 1. It then replaces "k63" with each type in turn, which is allowed because the name exists. I only look for the "[AMessage]" tag in the captured log, because the exact text of that failed check does not belong to this test.

For dup(), the present lines compare the shared object's pointer, and no shared buffer is checked. The header says that objects and buffers are shared while nested messages are copied, so I add a buffer to the original and expect the same pointer from the copy. Equal contents at the time of copying do not prove independence, so the test also changes the copy. Setting "inner" to 6 in the nested copy must leave 5 in the original nested message, and a new item "extra" in the copy must not appear in the original.

What remains is mostly a matter of scope. The finders' behaviour on mismatch, the release on replacement and the refusal all follow from the header's description, so I expect the new checks to hold without any change to AMessage itself. The opening comment gets a sentence on the helpers, so that the next person who adds a rule about types starts from the table rather than from another hand-picked pair.

@@ -4,7 +4,8 @@
  * lifetime matters carry a counter, so a test can tell when a message lets go of them. The tests
  * run on one thread and never post, so target ids are plain numbers and need no live handler.
  * Expectations on log output capture stderr around the failing call and search for the line,
- * including the number printed in it.
+ * including the number printed in it. Rules that hold for every item type are checked in loops over
+ * kAllTypes, with setSample to store a value of a type and findsType to ask for one.
  */
 #include "relay/foundation/a_message.h"
 
@@ -37,6 +38,91 @@
     ~Tracked() override { --*alive_; }
     int* alive_;
 };
+
+// Every item type, in the order of the enum values.
+constexpr AMessage::Type kAllTypes[] = {
+    AMessage::kTypeInt32,   AMessage::kTypeInt64,   AMessage::kTypeSize,   AMessage::kTypeFloat,
+    AMessage::kTypeDouble,  AMessage::kTypePointer, AMessage::kTypeString, AMessage::kTypeObject,
+    AMessage::kTypeMessage, AMessage::kTypeRect,    AMessage::kTypeBuffer,
+};
+
+// The reference-counted values that setSample stores. One reference to each is held here, so a
+// strong count of 1 means that no message holds the value. Declare it before the messages, as the
+// counter must outlive them.
+struct Samples {
+    int alive = 0;
+    sp<RefBase> object = new Tracked(&alive);
+    sp<AMessage> nested = new AMessage(1, 0);
+    sp<ABuffer> buffer = new ABuffer(16);
+};
+
+// Stores a value of the given type under `name`.
+void setSample(const sp<AMessage>& msg, const char* name, AMessage::Type type,
+               const Samples& samples) {
+    switch (type) {
+        case AMessage::kTypeInt32:
+            return msg->setInt32(name, 1);
+        case AMessage::kTypeInt64:
+            return msg->setInt64(name, 2);
+        case AMessage::kTypeSize:
+            return msg->setSize(name, 3);
+        case AMessage::kTypeFloat:
+            return msg->setFloat(name, 4.0f);
+        case AMessage::kTypeDouble:
+            return msg->setDouble(name, 5.0);
+        case AMessage::kTypePointer:
+            return msg->setPointer(name, samples.object.get());
+        case AMessage::kTypeString:
+            return msg->setString(name, "sample");
+        case AMessage::kTypeObject:
+            return msg->setObject(name, samples.object);
+        case AMessage::kTypeMessage:
+            return msg->setMessage(name, samples.nested);
+        case AMessage::kTypeRect:
+            return msg->setRect(name, 1, 2, 3, 4);
+        case AMessage::kTypeBuffer:
+            return msg->setBuffer(name, samples.buffer);
+    }
+}
+
+// Whether the finder of the given type succeeds for `name`. The value found is dropped again.
+bool findsType(const sp<AMessage>& msg, const char* name, AMessage::Type type) {
+    int32_t i32 = 0, l = 0, t = 0, r = 0, b = 0;
+    int64_t i64 = 0;
+    size_t size = 0;
+    float f = 0;
+    double d = 0;
+    void* p = nullptr;
+    AString s;
+    sp<RefBase> object;
+    sp<AMessage> nested;
+    sp<ABuffer> buffer;
+    switch (type) {
+        case AMessage::kTypeInt32:
+            return msg->findInt32(name, &i32);
+        case AMessage::kTypeInt64:
+            return msg->findInt64(name, &i64);
+        case AMessage::kTypeSize:
+            return msg->findSize(name, &size);
+        case AMessage::kTypeFloat:
+            return msg->findFloat(name, &f);
+        case AMessage::kTypeDouble:
+            return msg->findDouble(name, &d);
+        case AMessage::kTypePointer:
+            return msg->findPointer(name, &p);
+        case AMessage::kTypeString:
+            return msg->findString(name, &s);
+        case AMessage::kTypeObject:
+            return msg->findObject(name, &object);
+        case AMessage::kTypeMessage:
+            return msg->findMessage(name, &nested);
+        case AMessage::kTypeRect:
+            return msg->findRect(name, &l, &t, &r, &b);
+        case AMessage::kTypeBuffer:
+            return msg->findBuffer(name, &buffer);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,6 +195,13 @@
     // added.
     EXPECT_STREQ(msg->getEntryNameAt(6, &type), "string");
     EXPECT_EQ(type, AMessage::kTypeString);
+    // The items were set in the order of the enum values, so each type is also its item's index.
+    const char* const names[] = {"i32",    "i64",    "size",    "float", "double", "pointer",
+                                 "string", "object", "message", "rect",  "buffer"};
+    for (AMessage::Type expected : kAllTypes) {
+        EXPECT_STREQ(msg->getEntryNameAt(expected, &type), names[expected]);
+        EXPECT_EQ(type, expected);
+    }
     // With 11 items, index 11 is the first past the end. Type 0 is also kTypeInt32, so a caller
     // has to test the name for null, not the type.
     EXPECT_EQ(msg->getEntryNameAt(11, &type), nullptr);
@@ -130,6 +223,17 @@
     AString text("kept");
     EXPECT_FALSE(msg->findInt64("value", &wide));
     EXPECT_FALSE(msg->findString("value", &text));
+    // The same rule for each pair of types: only the finder of the stored type may succeed.
+    Samples samples;
+    for (AMessage::Type stored : kAllTypes) {
+        sp<AMessage> single = new AMessage;
+        setSample(single, "value", stored, samples);
+        for (AMessage::Type asked : kAllTypes) {
+            EXPECT_EQ(findsType(single, "value", asked), asked == stored)
+                << "stored " << stored << ", asked " << asked;
+        }
+        EXPECT_FALSE(findsType(single, "missing", stored)) << "asked " << stored;
+    }
     EXPECT_EQ(wide, 99) << "out places untouched";
     EXPECT_STREQ(text.c_str(), "kept");
     EXPECT_TRUE(msg->contains("value"));
@@ -143,6 +247,28 @@
     EXPECT_FALSE(msg->findInt32("value", &narrow));
     EXPECT_TRUE(msg->findString("value", &text));
     EXPECT_STREQ(text.c_str(), "now a string");
+}
+
+// Replaces a value of each type by one of each type, its own included. Afterwards the item may hold
+// a reference to the new value only.
+TEST(AMessage, ReplacingReleasesTheOldValue) {
+    Samples samples;
+    for (AMessage::Type before : kAllTypes) {
+        for (AMessage::Type after : kAllTypes) {
+            SCOPED_TRACE(testing::Message() << "type " << before << " replaced by " << after);
+            sp<AMessage> msg = new AMessage;
+            setSample(msg, "value", before, samples);
+            setSample(msg, "value", after, samples);
+            EXPECT_EQ(msg->countEntries(), 1u);
+            AMessage::Type type;
+            EXPECT_STREQ(msg->getEntryNameAt(0, &type), "value");
+            EXPECT_EQ(type, after);
+            EXPECT_TRUE(findsType(msg, "value", after));
+            EXPECT_EQ(samples.object->getStrongCount(), after == AMessage::kTypeObject ? 2 : 1);
+            EXPECT_EQ(samples.nested->getStrongCount(), after == AMessage::kTypeMessage ? 2 : 1);
+            EXPECT_EQ(samples.buffer->getStrongCount(), after == AMessage::kTypeBuffer ? 2 : 1);
+        }
+    }
 }
 
 // Replacing "first" keeps it at index 0. "firs" is a prefix of it and "First" differs only in
@@ -170,9 +296,11 @@
     sp<AMessage> msg = new AMessage;
     msg->setString("three", "hello", 3);
     msg->setString("all", "hello");
-    // A null reference is stored as a real item: the find below returns true and hands back null,
+    // A null reference is stored as a real item: the finds below return true and hand back null,
     // which differs from a missing name.
     msg->setObject("none", nullptr);
+    msg->setMessage("no message", nullptr);
+    msg->setBuffer("no buffer", nullptr);
     AString s;
     ASSERT_TRUE(msg->findString("three", &s));
     EXPECT_STREQ(s.c_str(), "hel");
@@ -183,6 +311,12 @@
     sp<RefBase> object = new AMessage;
     EXPECT_TRUE(msg->findObject("none", &object));
     EXPECT_FALSE(object);
+    sp<AMessage> nested = new AMessage;
+    EXPECT_TRUE(msg->findMessage("no message", &nested));
+    EXPECT_FALSE(nested);
+    sp<ABuffer> buffer = new ABuffer(1);
+    EXPECT_TRUE(msg->findBuffer("no buffer", &buffer));
+    EXPECT_FALSE(buffer);
     AString held;
     msg->findString("all", &held);
     msg->setString("all", held.c_str(), 2);
@@ -218,8 +352,30 @@
     EXPECT_EQ(v, 100) << "replacing an existing name works on a full message";
 }
 
+// A full message refuses a new name whatever the type of its value, but still lets an existing name
+// take a value of any type.
+TEST(AMessage, AFullMessageRefusesEveryType) {
+    Samples samples;
+    sp<AMessage> msg = new AMessage;
+    for (int i = 0; i < 64; ++i) msg->setInt32(("k" + std::to_string(i)).c_str(), i);
+    CaptureStderr();
+    for (AMessage::Type type : kAllTypes) {
+        setSample(msg, "extra", type, samples);
+        EXPECT_FALSE(msg->contains("extra")) << "type " << type;
+    }
+    EXPECT_NE(GetCapturedStderr().find("[AMessage]"), std::string::npos);
+    EXPECT_EQ(samples.object->getStrongCount(), 1);
+    EXPECT_EQ(samples.nested->getStrongCount(), 1);
+    EXPECT_EQ(samples.buffer->getStrongCount(), 1);
+    for (AMessage::Type type : kAllTypes) {
+        setSample(msg, "k63", type, samples);
+        EXPECT_TRUE(findsType(msg, "k63", type)) << "type " << type;
+    }
+    EXPECT_EQ(msg->countEntries(), 64u);
+}
+
 // The nested message must come back as a different pointer with equal contents, while the plain
-// object must be the very same pointer.
+// object and the buffer must be the very same pointers.
 TEST(AMessage, DupCopiesDeeplyButSharesObjects) {
     int alive = 0;
     sp<AMessage> nested = new AMessage(2, 0);
@@ -229,6 +385,8 @@
     msg->setMessage("m", nested);
     sp<RefBase> object = new Tracked(&alive);
     msg->setObject("o", object);
+    sp<ABuffer> buffer = new ABuffer(16);
+    msg->setBuffer("b", buffer);
     sp<AMessage> copy = msg->dup();
     EXPECT_EQ(copy->what(), 1u);
     EXPECT_EQ(copy->target(), 9);
@@ -241,6 +399,15 @@
     sp<RefBase> sharedObject;
     ASSERT_TRUE(copy->findObject("o", &sharedObject));
     EXPECT_EQ(sharedObject.get(), object.get());
+    sp<ABuffer> sharedBuffer;
+    ASSERT_TRUE(copy->findBuffer("b", &sharedBuffer));
+    EXPECT_EQ(sharedBuffer.get(), buffer.get());
+    // Changes to the copy, at either level, must not reach the original.
+    nestedCopy->setInt32("inner", 6);
+    EXPECT_TRUE(nested->findInt32("inner", &inner));
+    EXPECT_EQ(inner, 5);
+    copy->setInt32("extra", 1);
+    EXPECT_FALSE(msg->contains("extra"));
     // Drops the only reference to the original, so the text read next must be the copy's own
     // storage.
     msg.clear();
